When a fatal check fails in the tunnel tests, the test body returns at once and its local recorders are destroyed, but handlers and send completions still hold references to them. A report that arrives later then writes into dead memory, so an ordinary test failure can become a crash or damage an unrelated test. The fixture's own handlers have the same weakness if a report slips past `TearDown`. Make late reports harmless in this file, however a test ends. Each existing check must stay, and passing tests must observe the same values as today.

The tests collect what the tunnel and the listener report in `Recorder` objects, and the callbacks reach those recorders by reference. The send completions use `[&]`, the listener's new-connection handler uses `[&]`, and the fixture's handlers capture `this`. That is correct only as long as the recorder, or the fixture, outlives every call of the callback. The tunnel and the listener run their callbacks on their own queues, so nothing in the language guarantees that order.

The weak point is the `ASSERT_` macros, which return from the test body on failure. `ASSERT_TRUE(sent.waitFor(1))` in the test with `Bytes{7, 8}` is the plainest case. If the completion does not run in time, the assertion fails, the body returns and `sent` is destroyed, while the tunnel still owns a completion that refers to it. `TearDown` then calls `tunnel->cancel()`, which probably makes the outstanding write finish with an error. So the cleanup after the failure is the very thing that can trigger the bad access.

With the present lines, that sequence goes as follows. The send of 7 and 8 is pending, `sent` has zero values, the wait gives up, `sent` goes away, and a late completion calls `sent.add(error)` on a dead stack object. With the new lines, the completion owns a callable obtained from `sent.adder()`. The same late call appends one error code to storage that the callable itself keeps alive, and that storage is freed together with the completion. The test is still reported as failed, for the reason its assertion states, and nothing else is harmed.

The accepted-connection test has more exposure, because it has no fixture to cancel anything for it. Its closing comment says that the last report is awaited and both queues are drained because the handlers hold local recorders by reference. That covers only the path that reaches the end. If `ASSERT_TRUE(frames.waitFor(1))` fails, neither `connection->cancel()` nor the two drains run, and `states` and `frames` are destroyed before `connection`, which was declared earlier. A connection accepted late could likewise be added to an `accepted` recorder that no longer exists.

The fixture is safer, since `TearDown` runs after a failed body as well, but it is not airtight. `queue->sync` waits only for what was queued before it. A read aborted by the cancel may complete on another thread and post its report after that point. The recorders are destroyed before the tunnel, so such a report would go through a stale `this`. I cannot tell from the test that this happens, but the handlers should not depend on it never happening.

`Recorder` already provides the remedy. Its `adder()` returns a callable that shares ownership of the storage, and its header describes exactly this situation. I prefer it to placing more cancel and drain calls before each assertion, which is easy to forget and still leaves the window after the drain. Replacing the fatal checks with `EXPECT_` is no alternative either, because later lines index into `values()` and need the earlier wait to have succeeded.

The types fit without adapters in the simple cases. A send completion takes a `std::error_code` by value, which is what the adder of a `Recorder<std::error_code>` accepts, and the new-connection handler matches in the same way. The state handler receives a const reference, and a callable taking the state by value can be stored there. Received data still needs a small lambda, because the optional buffer is converted to `Bytes`, with an empty entry standing for a report without data. That conversion stays as it is.

Two callbacks also check `queue->isCurrent()`, and `queue` is a fixture member reached through `this`. Moving only the recorder out would leave half of the problem, so these lambdas capture a copy of the queue's `shared_ptr` as `onQueue`. The tunnel keeps a reference to its queue once it is started, so this introduces no new kind of ownership. The check itself remains and still fails if a report arrives on the wrong thread.

The early send and the send after a cancel are expected to complete inside the call, so in a correct program their references never dangle. They matter when the program is wrong: if the refusal became asynchronous, `ASSERT_EQ(early.size(), 1u)` would fail and the completion would arrive after `early` was gone. Using the adder there too lets the tests follow one rule, which I state in the fixture's comment so that the next case is written the same way.

The comments that justify the draining by the references become false and need new wording. The drains themselves stay, since they let queued reports run while the test is still in progress. No new case is needed: a test for this would have to fail an assertion on purpose, and the existing checks already pin down the values the handlers deliver. For example, a frame of 1, 2, 3 still ends up as the first entry of `frames`, because the adder writes to the same storage that `values()` reads.

@@ -26,21 +26,28 @@
 // `states` and `frames`. Reports arrive on `queue` while the test body runs on its own thread, so
 // a test waits on a recorder for what must happen, and drains `queue` before it claims that
 // nothing more did.
+//
+// Handlers and completions record through a recorder's adder() and never hold a reference to the
+// recorder or the fixture. A failed ASSERT ends the test body at once, and a report still on its
+// way must then find storage that is alive.
 class USBDeviceConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(daemon.listening());
-        tunnel->setStateUpdateHandler([this](const ConnectionState& state) { states.add(state); });
+        tunnel->setStateUpdateHandler(states.adder());
         // A report without data is recorded as an empty entry, so it counts in `frames.size()` as
-        // well.
-        tunnel->setReceivedDataHandler([this](std::optional<ByteBuffer> data) {
-            EXPECT_TRUE(queue->isCurrent());
-            frames.add(data ? data->toVector() : Bytes{});
+        // well. The handler has its own share of the queue, since it may run after the fixture is
+        // gone.
+        tunnel->setReceivedDataHandler([onQueue = queue, addFrame = frames.adder()](std::optional<ByteBuffer> data) {
+            EXPECT_TRUE(onQueue->isCurrent());
+            addFrame(data ? data->toVector() : Bytes{});
         });
     }
     void TearDown() override {
         tunnel->cancel();
-        queue->sync([] {});  // late reports, before the recorders go
+        // Reports queued by now still run within the test. One that is posted later is harmless,
+        // because the handlers own what they write to.
+        queue->sync([] {});
     }
 
     // Starts the tunnel and reads its Connect request.
@@ -58,7 +65,8 @@
 
     // The order of these members matters: the daemon's socket lies in `dir`, and the tunnel is
     // given the daemon's path. Destruction runs in reverse, so the recorders go before the tunnel
-    // and its queue, which is why TearDown has to end all reporting first.
+    // and its queue. That is safe because the handlers share the recorders' storage and do not
+    // refer to the recorders themselves.
     test::TempDir dir;
     test::ScriptedDaemon daemon{(dir / "usbmuxd").string()};
     std::shared_ptr<DispatchQueue> queue = std::make_shared<DispatchQueue>("co.sorven.test.USBDeviceConnection");
@@ -90,7 +98,7 @@
     startAndReadConnect();
     // Sent before the daemon agreed: refused at once, nothing written.
     test::Recorder<std::error_code> early;
-    tunnel->send(ByteBuffer(Bytes{1}), [&](std::error_code error) { early.add(error); });
+    tunnel->send(ByteBuffer(Bytes{1}), early.adder());
     // There is no wait here because the refusal has to reach the completion before send() returns.
     ASSERT_EQ(early.size(), 1u);
     EXPECT_EQ(early.values()[0], USBDeviceConnection::Error::connectionCancelled);
@@ -104,9 +112,11 @@
     EXPECT_EQ(states.values(), (std::vector<ConnectionState>{ConnectionState::preparing(), ConnectionState::ready()}));
 
     test::Recorder<std::error_code> sent;
-    tunnel->send(ByteBuffer(Bytes{7, 8}), [&](std::error_code error) {
-        EXPECT_TRUE(queue->isCurrent());
-        sent.add(error);
+    // If the wait below fails, `sent` is gone before TearDown cancels the tunnel, and the
+    // completion may run only then.
+    tunnel->send(ByteBuffer(Bytes{7, 8}), [onQueue = queue, addError = sent.adder()](std::error_code error) {
+        EXPECT_TRUE(onQueue->isCurrent());
+        addError(error);
     });
     EXPECT_EQ(peer.readFrame(), (Bytes{7, 8})) << "the early send must not have been written";
     ASSERT_TRUE(sent.waitFor(1));
@@ -168,7 +178,7 @@
     test::Recorder<std::error_code> sent;
     // As before the tunnel opened, a refused send completes inside the call, so the list can be
     // compared without a wait.
-    tunnel->send(ByteBuffer(Bytes{1}), [&](std::error_code error) { sent.add(error); });
+    tunnel->send(ByteBuffer(Bytes{1}), sent.adder());
     EXPECT_EQ(sent.values(), std::vector<std::error_code>{USBDeviceConnection::Error::connectionCancelled});
 }
 
@@ -189,7 +199,9 @@
     ASSERT_TRUE(listener) << error.message();
     auto queue = std::make_shared<DispatchQueue>("co.sorven.test.USBDeviceListener");
     test::Recorder<std::shared_ptr<USBDeviceConnection>> accepted;
-    listener->setNewConnectionHandler([&](std::shared_ptr<USBDeviceConnection> c) { accepted.add(std::move(c)); });
+    // No fixture cleans up here, so after a failed ASSERT the listener and the connection may still
+    // report while the locals are being destroyed. Their handlers own the storage they write to.
+    listener->setNewConnectionHandler(accepted.adder());
     listener->start(queue);
 
     // The daemon's side of a tunnel: a local TCP connection to the port.
@@ -213,8 +225,10 @@
     test::Recorder<Bytes> frames;
     // Both handlers are set before start(), so that neither the first state nor the frame already
     // waiting is missed.
-    connection->setStateUpdateHandler([&](const ConnectionState& s) { states.add(s); });
-    connection->setReceivedDataHandler([&](std::optional<ByteBuffer> d) { frames.add(d ? d->toVector() : Bytes{}); });
+    connection->setStateUpdateHandler(states.adder());
+    connection->setReceivedDataHandler([addFrame = frames.adder()](std::optional<ByteBuffer> d) {
+        addFrame(d ? d->toVector() : Bytes{});
+    });
     auto connectionQueue = std::make_shared<DispatchQueue>("co.sorven.test.accepted");
     connection->start(connectionQueue);
     ASSERT_TRUE(frames.waitFor(1));
@@ -226,8 +240,8 @@
     EXPECT_EQ(peer.readFrame(), (Bytes{4, 5})) << "no Connect request comes first";
     connection->cancel();
     listener->cancel();
-    // The handlers hold the local recorders by reference, so the last report is awaited and both
-    // queues are drained before the test returns.
+    // The last report is awaited because its value is checked. Both queues are then drained, so
+    // that reports already queued run within this test and not during the next one.
     ASSERT_TRUE(states.waitFor(3));
     EXPECT_EQ(states.values()[2], ConnectionState::cancelled());
     connectionQueue->sync([] {});
